In the quoted-figures test, the table rows expected in the documents are pieced together at every use: each entry types the row's opening bar and model name, then adds cells that begin with a bar of their own. The row format is therefore spread over the whole list and easy to get wrong. Build each row whole in one place, with the searched strings and checks unchanged.

The lambdas `row` and `coverageRow` each return a table row without its first cell. They start at the bar after the model's name, and the comment above `row` says the caller must put the name in front. As a result, the list of quoted texts repeats a literal such as `"| standard "` before every call: four times for standard, four for structural and twice for mini. The bar, the name and the trailing space are part of the table format, but they sit with the data instead of with the code that knows the rest of the row. If one space is missing in one of these ten literals, the search fails, and the failure looks like a stale figure.

I pass the name to both lambdas as a first parameter, `model`, and let them write the opening bar, the name and the next bar themselves. An entry then says only which model, which figures and, for coverage, whether the counts are shown. I considered keeping the finished rows in named variables, because the standard and structural rows of `row` are each used for two documents. That would save two calls, but the prefixes would still have to be typed when the variables are built, and the coverage rows differ between documents by their `counts` argument anyway.

The strings must come out identical, because the documents are searched for them exactly. Take figures with a `rate` of 0.5, 40 `hits`, a `perHit` of 100000 and a `spearman` of 0.4. `HitNormalised()` divides `perHit` by 200000, so it gives 0.5. Today `"| standard " + row(s)` yields `| standard | 50.0 % | 40 | 100,000 yen | 50.0 % | 0.400 |`, and `row("standard", s)` yields the same text. For a coverage of 0.8 over 4000 draws and 0.75 over 200 draws with counts shown, both `"| mini " + coverageRow(miniRange, true)` and `coverageRow("mini", miniRange, true)` give `| mini | 80.0 % (4,000 draws) | 75.0 % (200 draws)`.

Two details of the present format have to survive. The coverage row deliberately has no closing bar, so that the match ends with the second figure, and I leave that as it is. In the structural model's document, the rank correlation over the later draws follows the closing bar of `row`. That cell belongs to this one table, so its entry keeps appending it. The comment above `row` has to change, since the caller no longer supplies the name; its note on rounding the amount per hit still holds.

No new test is needed, because this code is itself the check. Each document is still searched for the same strings in the same order, and a failure still prints the file and the complete row. What the test pins down, that a figure stands next to its model's name, is now expressed by a single call.

@@ -100,12 +100,12 @@
     // forms asks for agreement in the digit shown, not in the last bits of a double.
     EXPECT_EQ(Percent(s.rate * 100), Percent(ReturnRate(standard.model)));
     EXPECT_EQ(Percent(t.rate * 100), Percent(ReturnRate(structural.model)));
-    // The cells after the model's name, which the caller puts in front. An amount per hit of 812.6
-    // is rounded first and reads "813 yen".
-    const auto row = [](const testing::Figures& f) {
-        return "| " + Percent(f.rate * 100) + " | " + std::to_string(f.hits) + " | " +
-               FormatGrouped(std::round(f.perHit)) + " yen | " + Percent(f.HitNormalised() * 100) +
-               " | " + FormatFixed(f.spearman, 3) + " |";
+    // A whole row of the models' table, the model's name first. An amount per hit of 812.6 is
+    // rounded first and reads "813 yen".
+    const auto row = [](const std::string& model, const testing::Figures& f) {
+        return "| " + model + " | " + Percent(f.rate * 100) + " | " + std::to_string(f.hits) +
+               " | " + FormatGrouped(std::round(f.perHit)) + " yen | " +
+               Percent(f.HitNormalised() * 100) + " | " + FormatFixed(f.spearman, 3) + " |";
     };
     const auto late = [](const testing::Figures& a, const testing::Figures& b) {
         return FormatGrouped(std::round(a.perHit)) + " against " +
@@ -113,12 +113,13 @@
     };
     // The closing bar is left off, so the match ends with the second figure, whatever follows it
     // in the row.
-    const auto coverageRow = [](const testing::RangeCoverage& c, bool counts) {
+    const auto coverageRow = [](const std::string& model, const testing::RangeCoverage& c,
+                                bool counts) {
         const auto count = [counts](int n) {
             return counts ? " (" + FormatGrouped(n) + " draws)" : std::string();
         };
-        return "| " + Percent(100 * c.all) + count(c.allCount) + " | " + Percent(100 * c.top) +
-               count(c.topCount);
+        return "| " + model + " | " + Percent(100 * c.all) + count(c.allCount) + " | " +
+               Percent(100 * c.top) + count(c.topCount);
     };
     // The options repeat those of the standard run, whose results are handed over with them.
     const std::string report = BuildBacktestReport(real, {false, defaults}, standard);
@@ -138,21 +139,21 @@
     } texts[] = {
         {"README.md", {FormatFixed(kPayoutRatio * 100, 0) + " %"}},
         {"docs/models.md",
-         {"| standard " + row(s), "| structural " + row(t), late(lateS, lateT),
-          "| standard " + coverageRow(standardRange, false),
-          "| structural " + coverageRow(structuralRange, false),
-          "| mini " + coverageRow(miniRange, false)}},
+         {row("standard", s), row("structural", t), late(lateS, lateT),
+          coverageRow("standard", standardRange, false),
+          coverageRow("structural", structuralRange, false),
+          coverageRow("mini", miniRange, false)}},
         {"docs/structural-model.md",
-         {"| standard " + row(s) + " " + FormatFixed(lateS.spearman, 3),
-          "| structural " + row(t) + " " + FormatFixed(lateT.spearman, 3),
+         {row("standard", s) + " " + FormatFixed(lateS.spearman, 3),
+          row("structural", t) + " " + FormatFixed(lateT.spearman, 3),
           // the kept settings' criterion, on the draws they were chosen on
           "| 20 draws | " +
               FormatFixed(testing::Measure(real, structuralTrace, 501, 3000).logPearson, 4) +
               " |"}},
         {"docs/payout-range.md",
-         {"| standard " + coverageRow(standardRange, true),
-          "| structural " + coverageRow(structuralRange, true),
-          "| mini " + coverageRow(miniRange, true)}},
+         {coverageRow("standard", standardRange, true),
+          coverageRow("structural", structuralRange, true),
+          coverageRow("mini", miniRange, true)}},
         {"docs/manual.md", {returnSentence.substr(returnSentence.find("約")), luck}},
     };
     for (const auto& text : texts) {
